Assembling a seed payload repeats the same begin/end insert for the header, the table and the stream, so the section order is hard to see and a mismatched pair is easy to write. Make the assembly read as its layout, with identical seed bytes.

The payload starts as a vector holding the selector byte 0, and three parts are then joined to its end: the serialized header, the file table and the encoded stream. Each part goes in through its own payload.insert call, which names the payload twice and the part twice, for begin() and end(). The locals head and stream exist only so that both iterators come from the same vector. The order of the sections is the one thing a reader needs here, and it is buried in iterator arguments. Copying such a line for another section and changing only one of the two names would still compile, yet the iterators would come from different vectors.

I put the insertion in one small helper in the unnamed namespace, which takes the destination by reference and the part by const reference. The pair of iterators is then written once. The results of SerializeHeader and EncodeBuffer can be passed directly, because a temporary bound to a const reference lives until the call returns. The table keeps its local, since header.table_size needs its length before the header is serialized. I considered joining the parts with a loop over a list of vectors, but that would copy each part into the list and hide the order again.

The bytes must not change. The header is 12 bytes, so with a table of 52 bytes the header sits at offset 1, the table at 13 and the stream at 65, both today and with the helper. If the table is empty, which is probably the case for a product without files, its insertion adds nothing and the stream starts at offset 13 either way. The calls to SerializeHeader and EncodeBuffer also keep their arguments and their order.

Nothing outside the assembly has to follow, because the function still returns the same vector. A useful check is to compare the seed files generated before and after the change byte for byte, including the seed for a product with no files.

@@ -9,6 +9,12 @@
 #include "stubkit/encoder/encoder.h"
 
 namespace {
+
+// Adds all bytes of `part` to the end of `payload`.
+void AppendBytes(std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& part)
+{
+    payload.insert(payload.end(), part.begin(), part.end());
+}
 
 // Builds one payload: selector byte 0, the serialized header, the file table, then the encoded
 // stream of all contents joined in record order. Each CRC is taken from CrcInitial with no final
@@ -42,12 +48,10 @@
     header.total_size = static_cast<std::uint32_t>(all.size());
     header.table_size = static_cast<std::uint32_t>(table.size());
     std::vector<std::uint8_t> payload = {0};
-    const std::vector<std::uint8_t> head = stubkit::SerializeHeader(header);
-    payload.insert(payload.end(), head.begin(), head.end());
-    payload.insert(payload.end(), table.begin(), table.end());
-    const std::vector<std::uint8_t> stream = stubkit::EncodeBuffer(
-        reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), stubkit::kDefaultLevel);
-    payload.insert(payload.end(), stream.begin(), stream.end());
+    AppendBytes(payload, stubkit::SerializeHeader(header));
+    AppendBytes(payload, table);
+    AppendBytes(payload, stubkit::EncodeBuffer(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(),
+                                               stubkit::kDefaultLevel));
     return payload;
 }
 
